When several marked lines of a transaction are deleted together and some cannot be removed, the failure only reaches the log and the marking disappears. Tell the user how many lines remain and why the first one failed, and keep those lines marked for another try. Lines already deleted elsewhere should not count.

For a selection of more than one row, TDBGrid2_Error deletes the rows itself, each in its own try. A row that throws is passed to Protokollieren and the loop goes on, which is right, because one locked row should not stop the others. After the loop, however, clearSelectedRows drops the whole selection and the handler sets *antwort to 0, which keeps the grid's own message from showing. The user therefore gets no word from this branch that a marked line is still there.

I keep the loop as it is and collect the bookmarks of the rows that fail, together with the jet::errorMessage text of the first failure. One box per row would be tiresome when a whole block is locked, and the later reasons are probably the same as the first. The report comes after VorgangBerechnen(true), so the rows are marked again and the box opens only when the totals pass is through. The bookmarks come from the selection and are positioned on Data2, which is also handed back to the grid, so they should still fit in addSelectedRow.

One failure is not a failure for the user: a row that another workstation has already deleted. If the exception is a JetError with jet::kRecordDeleted, the row is gone as wanted, so it is still logged but neither counted nor marked again. A success without any failure shows no new box.

Take five marked lines of which two are locked elsewhere. Today three go, two stay unmarked, and this branch says nothing. With the change the same three go, the box gives the number 2 and the reason of the first, and those two lines are marked. If one of the two had instead been deleted elsewhere, the number is 1. A test should pin down both cases, and also that a selection deleted completely brings up no such message.

@@ -537,6 +537,9 @@
 void Vorgangsmaske::TDBGrid2_Error(int fehler, int* antwort) {
     if (fehler == grid::kDataErrorDeleteSelection && TDBGrid2->selectedCount() > 1) {
         EreignisseAktiv = false;
+        // The rows that could not be deleted, and why the first of them could not.
+        QList<QByteArray> geblieben;
+        QString grund;
         for (const QByteArray& zeichen : TDBGrid2->selectedBookmarks()) {
             // Each row has its own try, so one that cannot be deleted is logged and the rest still
             // go.
@@ -545,6 +548,11 @@
                 Data2.Delete();
             } catch (const std::exception& f) {
                 Protokollieren("TDBGrid2_Error", f);
+                // A row deleted at another workstation meanwhile is gone as the user wanted.
+                const auto* jetFehler = dynamic_cast<const jet::JetError*>(&f);
+                if (jetFehler && jetFehler->number() == jet::kRecordDeleted) continue;
+                if (geblieben.isEmpty()) grund = jet::errorMessage(ZeilenFehlerText, f);
+                geblieben.append(zeichen);
             }
         }
         TDBGrid2->clearSelectedRows();
@@ -558,6 +566,14 @@
         *antwort = 0;
         // One pass for the whole selection, after events are back on.
         VorgangBerechnen(true);
+        if (!geblieben.isEmpty()) {
+            // Selected again, so that the user sees which rows they are and can retry.
+            for (const QByteArray& zeichen : geblieben) TDBGrid2->addSelectedRow(zeichen);
+            dialogs::message(QStringLiteral("Nicht gelöscht: %1 der markierten Zeilen. Die Markierung bleibt bestehen.\r\r%2")
+                                 .arg(geblieben.size())
+                                 .arg(grund),
+                             dialogs::Icon::Warning);
+        }
         return;
     }
     if (fehler == grid::kDataErrorDeleteSelection) return;
